Spinner and hold lines both end in an end time and an optional hit sample, but the reader handles that pair twice, in two styles. The spinner reader fills the hit object itself. The hold reader takes the start time as an argument, hands its results back through output parameters, and leaves the caller to copy them into the object. Both spell out the step from end time to sample separately. Have both fill the object the same way and share that step, so the accept and reject rules are easy to compare. Parsing results must stay exactly as they are.

Spinner and hold lines carry the same two things after column 5: an end time and possibly a hit sample. They differ in the separator between the two, which is ',' for a spinner and ':' for a hold, and in how forgiving they are. Today read_spinner_params and read_hold_params each write out the whole sequence, so the real differences are buried among steps that are the same.

The two functions also disagree on how they report results. read_spinner_params takes the HitObject and stores EndTime and HitSample in it. read_hold_params takes start_time as a double and returns its answers through end_time and hit_sample. The Hold case in read_object_params therefore declares two locals, passes object->Time in, tests the result and copies both values into the object. That case does by hand what the spinner case leaves to its reader.

The hold reader can take the object directly. The start time it needs is already object->Time, which is exactly what the caller passes, so reading it from the object gives the same value. The first parameter becomes HitObject*, the cursor is simply named c as in the spinner reader, and the Hold case shrinks to one return statement, just like the Spinner case beside it.

The second piece to share is what happens once the end time has been read. At the line end there is no sample text, and the result is an empty view at line_end. Otherwise the byte must be the expected separator, and the sample starts one byte later. I put this in a small inline helper, read_sample_after, which takes the separator as an argument. The spinner passes ',' and the hold passes ':'.

I considered going further and merging both readers into one function with a separator and a flag for the lenient hold cases. I decide against it. A hold accepts a missing or empty column and falls back to the start time, while a spinner is rejected at c == line_end. A hold also accepts a ',' after its end time and ignores the rest. Flags for those rules would hide the very differences that should stand out, so two short readers over one shared step are clearer.

The line-end case needs care because the two readers reach it differently today. The hold reader builds StrView{line_end, 0} explicitly, whereas the spinner reader calls read_hit_sample with sample_begin equal to line_end. On an empty range find_byte_in_line returns line_end and check_colon_list accepts the empty view, so the spinner should also end up with a zero-size view whose data is line_end. The helper writes that view directly, which keeps the data pointer as well as the size for both kinds. This is the one equivalence I want a test to confirm rather than rest on reading alone.

The order of tests in the hold reader matters too. At present after == line_end is handled first, so *after is read only inside the line. The new comma test comes before the helper, so it has to carry its own after < line_end guard. Without it, a hold whose end time finishes the input would read one byte past the end. The helper makes the line-end comparison before it looks at the separator, for the same reason.

Take a hold whose text after column 5 is ",1500:0:0:0:0:". The present reader gets 1500 from read_end_time, stops at ':', reads "0:0:0:0:" into a local and copies both results out, after which the caller copies them into the object. With the shared step, 1500 goes straight into object->EndTime, the byte matches ':', and the same eight characters become object->HitSample. For a hold with ",1500,7", both forms give 1500 and a null sample view, and the 7 is ignored.

Now take a spinner with ",2500:0:0:0:0:". The present code reads 2500, finds ':' where it requires ',', and returns false. The new code reaches the same byte through read_sample_after with ',' as the separator and also returns false. If the text is just ",2500", both accept it with end time 2500 and an empty sample at the line end. A hold with only "," after column 5 still satisfies line_end - c <= 1 and gets object->Time as its end time with a null view.

One internal detail does shift. Both readers now let read_end_time write into object->EndTime before the sample is checked, so a line that fails on its sample leaves a value in the object. That is harmless only because a false answer means the line is rejected and the object is not stored, which is what the comment above read_object_params already implies. I extend that comment to say so, since anyone who later reuses the object after a failure would need to know. On success both fields are written on every path, so the hold reader does not depend on what HitSample held beforehand.

I keep ZEMBRA_NOINLINE on both readers and make the helper ZEMBRA_INLINE, in keeping with how the section's small pieces are marked. The helper therefore adds no call of its own on these paths. Passing the object's address to the hold reader probably costs nothing noticeable, since the spinner and slider readers already receive it. Nothing outside these functions needs to change, because the hold reader's only call that matters here is the one in read_object_params.

Tests should pin the boundary between the two kinds. For holds that means no sixth column, an empty one, an end time alone, an end time followed by ',', by ':' with a valid sample, by ':' with a malformed sample, and by some other character. For spinners it means a missing column, an end time alone, and both ',' and ':' as separators. Where a line is accepted, the checks should compare the sample's data pointer as well as its size, because a null view and an empty view at the line end are different answers. An end time that runs to the very end of the input deserves its own case, for the guard on the comma test.

@@ -166,64 +166,54 @@
     return true;
 }
 
+// The hit sample behind an end time that stopped at after: the empty view at
+// the line end, else the column that follows separator. Any other byte at
+// after rejects the line.
+ZEMBRA_INLINE bool read_sample_after(const char* after, char separator, const char* line_end,
+                                     const char* input_end, StrView* hit_sample) {
+    if (after == line_end) {
+        *hit_sample = StrView{line_end, 0};
+        return true;
+    }
+    if (*after != separator) return false;
+    return read_hit_sample(after + 1, line_end, input_end, hit_sample);
+}
+
 // A spinner's sixth column: the end time, then the line end or ',' and the
 // hit sample. c is right after column 5: its ',' or line_end.
 ZEMBRA_NOINLINE bool read_spinner_params(HitObject* object, const char* c, const char* line_end,
                                          const char* input_end) {
     if (c == line_end) return false;
-    double end_time = 0.0;
-    const char* after = read_end_time(c + 1, line_end, input_end, &end_time);
+    const char* after = read_end_time(c + 1, line_end, input_end, &object->EndTime);
     if (after == c + 1) return false;
-    const char* sample_begin = after;
-    if (after < line_end) {
-        if (*after != ',') return false;
-        sample_begin = after + 1;
-    }
-    StrView sample;
-    if (!read_hit_sample(sample_begin, line_end, input_end, &sample)) return false;
-    object->EndTime = end_time;
-    object->HitSample = sample;
-    return true;
+    return read_sample_after(after, ',', line_end, input_end, &object->HitSample);
 }
 
 // A hold note's sixth column: end time, then optionally ':' and the hit
-// sample. Without an end time the start time is the answer. cursor is right
-// after column 5: its ',' or line_end.
-ZEMBRA_NOINLINE bool read_hold_params(double start_time, const char* cursor, const char* line_end,
-                                      const char* input_end, double* end_time,
-                                      StrView* hit_sample) {
-    const char* c = cursor;
+// sample. Without an end time the start time is the answer. c is right after
+// column 5: its ',' or line_end.
+ZEMBRA_NOINLINE bool read_hold_params(HitObject* object, const char* c, const char* line_end,
+                                      const char* input_end) {
     if (line_end - c <= 1) {  // no column, or an empty one ending the line
-        *end_time = start_time;
-        *hit_sample = StrView{nullptr, 0};
+        object->EndTime = object->Time;
+        object->HitSample = StrView{nullptr, 0};
         return true;
     }
-    double value = 0.0;
-    const char* after = read_end_time(c + 1, line_end, input_end, &value);
+    const char* after = read_end_time(c + 1, line_end, input_end, &object->EndTime);
     if (after == c + 1) return false;
-    if (after == line_end) {
-        *end_time = value;
-        *hit_sample = StrView{line_end, 0};
+    if (after < line_end && *after == ',') {
+        // A comma ends the column; whatever follows is not looked at.
+        object->HitSample = StrView{nullptr, 0};
         return true;
     }
-    if (*after == ',') {
-        // A comma ends the column; whatever follows is not looked at.
-        *end_time = value;
-        *hit_sample = StrView{nullptr, 0};
-        return true;
-    }
-    if (*after != ':') return false;
-    StrView sample;
-    if (!read_hit_sample(after + 1, line_end, input_end, &sample)) return false;
-    *end_time = value;
-    *hit_sample = sample;
-    return true;
+    return read_sample_after(after, ':', line_end, input_end, &object->HitSample);
 }
 
 // What follows column 5, by the object's kind. cursor is right after column
 // 5: its ',' or line_end (both routes stop only there). Fills EndTime,
 // HitSample and, for a slider, SliderIndex; answers false when the line is
-// to be rejected (a slider then leaves every count as it was).
+// to be rejected: a slider then leaves every count as it was, and a spinner
+// or hold may leave its EndTime in *object, which the caller drops.
 ZEMBRA_INLINE bool read_object_params(Beatmap* out, ElementCounts* counts, HitObject* object,
                                       ObjectKind kind, const char* cursor, const char* line_end,
                                       const char* input_end) {
@@ -237,16 +227,8 @@
             return read_slider_path(out, counts, object, c + 1, line_end, input_end);
         case ObjectKind::Spinner:
             return read_spinner_params(object, c, line_end, input_end);
-        case ObjectKind::Hold: {
-            double end_time = 0.0;
-            StrView sample;
-            if (!read_hold_params(object->Time, c, line_end, input_end, &end_time, &sample)) {
-                return false;
-            }
-            object->EndTime = end_time;
-            object->HitSample = sample;
-            return true;
-        }
+        case ObjectKind::Hold:
+            return read_hold_params(object, c, line_end, input_end);
         case ObjectKind::None:
             break;
     }
